The tests for putting a style class on an element check only the element's attributes. They never look at the rules that are recorded for those classes, so a class whose rule is missing or holds the wrong text would go unnoticed. Please have the tests check the recorded rules too, including two paragraphs with the same style text sharing one class, because the style element is built from these rules.

The attribute tests stop at what the element looks like afterwards. After styleAttributeToClass, the loop compares attributesOf(p) with the expected text and checks the definition of the class attribute. After attachStyleClass, it compares the attributes and nothing else. A class name is only half of the result, though. The scanner's rules are kept until the style element is built from them, so a class without a matching rule means that the element loses its styling. If attachStyleClass wrote c1 on the element but recorded the wrong property text, these loops would still pass.

rulesOf already renders the rule list as text, so I use it right after the attribute checks. In the styleAttributeToClass loop, the expected list follows from klass: when the element ends with a class, the list is one rule, p.c1 {color: red}, and otherwise it is empty. I considered a separate expected-rules field in ClassCase. However, it would repeat the same text in most rows, and the attributes are compared before this check, so klass cannot quietly decide the outcome. In the attachStyleClass loop the properties are always "margin: 0", so the expected list is always p.c1 {margin: 0}. Both checks stream c.markup, so a failure names its case.

That still leaves the interplay of the two functions, because each loop handles one element per document. I therefore want a test with two sibling paragraphs, the first with style="color: red" and the second with only id=i. The first goes through styleAttributeToClass and the second through attachStyleClass with "color: red". The expected attributes are class="c1" for the first and id="i" class="c1" for the second, with a single rule in the list. The order of the calls matters: by the time of the second lookup, the first element's style attribute has already become its class, so the rule has to match from its own copy of the text.

Attaching "margin: 0" to the second paragraph then covers an element with two generated classes. Its class value becomes "c1 c2", the first paragraph keeps c1, and the list reads p.c2 {margin: 0} followed by p.c1 {color: red}, because the newest rule comes first. With only the attribute comparison, a second rule that replaced the first instead of joining it would probably pass unseen. The full list exposes it.

I reach the second paragraph through first->next and confirm it with hasTagId before using it. Starting firstElement from a node other than the root would work against the way that helper is meant to be called. The explicit end tags and the absence of whitespace between the paragraphs should make them direct siblings, and the assertion stops the test cleanly if they are not. Only checks are added here: every existing expectation stays as it is, and the library's behaviour is not touched.

@@ -123,6 +123,9 @@
         styleAttributeToClass(*parsed.doc, p);
         EXPECT_EQ(attributesOf(p), c.attributes) << c.markup;
         AttrValue* klass = findAttribute(p, AttrId::Class);
+        // A class comes with the one rule that holds the style's text; without a class there is
+        // no rule either.
+        EXPECT_EQ(rulesOf(*parsed.doc), klass != nullptr ? "p.c1 {color: red}\n" : "") << c.markup;
         // The last two cases end without a class attribute, so there is no definition to compare.
         if (klass != nullptr) {
             EXPECT_EQ(klass->def, attributeById(AttrId::Class)) << c.markup;
@@ -144,7 +147,30 @@
         ASSERT_NE(p, nullptr);
         attachStyleClass(*parsed.doc, p, "margin: 0");
         EXPECT_EQ(attributesOf(p), c.attributes) << c.markup;
+        EXPECT_EQ(rulesOf(*parsed.doc), "p.c1 {margin: 0}\n") << c.markup;
     }
+}
+
+// Both functions draw on the same rules: the second paragraph gets the class that the first one's
+// style attribute made, although that attribute has become a class by then.
+TEST(StyleRules, ElementsWithTheSameTextShareARule) {
+    ParsedDocument parsed;
+    parsed.parse("<p style=\"color: red\">x</p><p id=i>y</p>");
+    Document& doc = *parsed.doc;
+    Node* first = firstElement(&doc.root, TagId::P);
+    ASSERT_NE(first, nullptr);
+    Node* second = first->next;
+    ASSERT_TRUE(hasTagId(second, TagId::P));
+    styleAttributeToClass(doc, first);
+    attachStyleClass(doc, second, "color: red");
+    EXPECT_EQ(attributesOf(first), " class=\"c1\"");
+    EXPECT_EQ(attributesOf(second), " id=\"i\" class=\"c1\"");
+    EXPECT_EQ(rulesOf(doc), "p.c1 {color: red}\n");
+    // Another text makes a second rule, and its class joins the one already there.
+    attachStyleClass(doc, second, "margin: 0");
+    EXPECT_EQ(attributesOf(first), " class=\"c1\"");
+    EXPECT_EQ(attributesOf(second), " id=\"i\" class=\"c1 c2\"");
+    EXPECT_EQ(rulesOf(doc), "p.c2 {margin: 0}\np.c1 {color: red}\n");
 }
 
 }  // namespace
